The fee update can damage the public fee schedule that every book shares. If the schedule cannot be read at the start, the update continues from empty rows, and the save writes zeros for the fee types missing from the reply. It also keeps half-finished changes in the caller's calculator while pending events are handled between lines, so another use of that calculator can drop changes or get a different account's rates saved as public.

An unreadable schedule, or an exception in the final step, must be reported as a failure with nothing stored. Otherwise the taken lines and the count stay as today.

ApplyFees begins with Calc.LoadFees(0) and ignores the result. TBondCalc documents that entries 0 to 10 start empty on a load, and that the schedule counts as loaded even when the book could not be read, in which case LoadFees returns false. The later GetFeeRec call for account 0 therefore sees a loaded schedule and hands back an empty record. Nothing in ApplyFees notices that the starting point is missing.

The damage comes at the end, because SaveFees(0) writes entries 1 to 10 of the public schedule, not just the ones a line changed. The comment above the load says that unmentioned fee types are saved back unchanged, and that holds only if the read succeeded. Since the public schedule is shared by all books, one failed read followed by a working save would clear rates well beyond this book.

There is a second weakness with the same root, which is that Calc holds the work in progress for the whole run. TRunContext says that Aborted handles pending events, and applyInUnit calls it around the lines. The calculator belongs to the caller and is probably used for trade fees elsewhere, so an event handler could ask it for another account's fees in the middle of the run. GetFeeRec then loads that account's schedule over the changes already made.

Suppose the schedule read fails and the reply has one complete line with fee type 1 and YJ "0.03". Today row 1 gets a YJFL of 0.0003, rows 2 to 10 stay at zero, and if SaveFees succeeds all ten are stored and the result is 1. With the new code the same failed read makes the closing step return false, the unit is rolled back, Failed is true and the result is 0. When the read succeeds, YJFL still becomes 0.0003, and the other rows are saved with the values the book holds.

For the event case, take two good lines and a request for account 7 between them. Today the second line's GetFeeRec for account 0 reloads the public schedule, so the first line's change is lost although both lines are counted. If the request comes at the abort check after the last line, SaveFees(0) writes account 7's rows as the public ones. If the lines are only collected during the run, and Calc is loaded, changed and saved in one go afterwards, neither request can interfere, because no events are handled in that stretch.

Checking the result of the existing first load would be the smallest remedy, but it would leave the event problem as it is. Reloading before each line would discard the earlier lines' changes. Collecting the lines first deals with both, and applyInUnit already has a suitable place for the rest: Finish runs inside the unit, before the commit, and a false result undoes everything. So I move the load there, directly before the field changes and SaveFees.

The collected lines go into a QMap from fee type to TFeeLine, which also takes over the job of the seen set. A line is refused when its fee type is already in the map, so the first line of a type still holds. Each fee type changes only its own record, so going through the map in key order instead of reply order gives the same schedule. The rule that a field without a usable number keeps its present value also stays, because GetFeeRec still runs just before the fields are taken.

Moving this work has one consequence in applyInUnit. An exception from Apply is caught, logged and treated as a refusal, but Finish is called without such protection. GetFeeRec is documented to raise ELsError for a type out of range, and it would now run in Finish. An exception there would leave ApplyFees before the closing LoadFees(0), with altered rates still in Calc. I therefore give Finish the same handling, so that an exception gives Failed and a rollback. Finish is still left out when no line was stored.

The final reload when stored is 0 stays. A refused save can still leave changed rates in Calc, because undoing the unit does not touch that object. An abort now happens before Calc is changed, but reloading then is harmless and leaves the public schedule loaded, as callers get today. The comments that describe fees as changed in the calculator line by line have to follow the new order.

A test should make the schedule unreadable and expect Failed, a result of 0 and untouched public rows. Another should pass an Aborted callback that calls GetFeeRec for an account with its own fees, and then check that each line's rates arrive and that the other public rows keep their values. A duplicate fee type should still keep the first line, and an abort should still leave both the book and the calculator on the stored schedule.

@@ -3,11 +3,12 @@
  * as text, and the Apply functions check, convert and store them. The three Apply functions share
  * applyInUnit, which wraps the list in one transaction and undoes it on an abort, an exception or
  * a refused line. Lines that are incomplete, unreadable or repeated are skipped and do not stop
- * the rest. Fees differ in that they are first changed in the caller's TBondCalc and written to
- * the book at the end of the unit.
+ * the rest. Fees differ in that their lines are only collected at first; at the end of the unit the
+ * schedule is read into the caller's TBondCalc, changed there and written to the book.
  */
 #include "PublicRates.h"
 
+#include <QMap>
 #include <QSet>
 
 #include "BookUnit.h"
@@ -82,6 +83,7 @@
 }
 
 // Runs Apply for each line inside one unit; Apply returns 1 stored, 0 skipped, -1 refused by the book.
+// Finish, when given, does the closing work of the unit; false or an exception refuses the whole list.
 template <class Line>
 int applyInUnit(const QList<Line> &Lines, const TRunContext &Context, bool &Failed,
                 const std::function<int(const Line &)> &Apply, const std::function<bool()> &Finish = {})
@@ -115,14 +117,25 @@
         }
         stored += result;
     }
-    // An abort during the last line is seen here, while the unit can still be undone.
+    // An abort during the last line is seen here, while the unit can still be undone. Pending
+    // events are not handled again before the commit, so Finish runs undisturbed.
     if (Context.Aborted()) {
         unit.Rollback();
         return 0;
     }
     // Finish runs inside the unit and before the commit, so when it returns false the lines are
     // undone with it. It is left out when no line was stored.
-    if ((Finish && stored > 0 && !Finish()) || !unit.Commit()) {
+    bool finished = true;
+    if (Finish && stored > 0) {
+        // Starts as refused, as for a line: an exception undoes the whole unit.
+        finished = false;
+        try {
+            finished = Finish();
+        } catch (const std::exception &e) {
+            TErrProcess::WriteExceptionLog(e, QStringLiteral("market.apply"));
+        }
+    }
+    if (!finished || !unit.Commit()) {
         unit.Rollback();
         Failed = true;
         return 0;
@@ -294,20 +307,27 @@
 
 int ApplyFees(const QList<TFeeLine> &Lines, TBondCalc &Calc, const TRunContext &Context, bool &Failed)
 {
-    // Starts from the schedule in the book, so that fee types the reply does not mention are saved
-    // back unchanged.
-    Calc.LoadFees(0);
-    QSet<int> seen;
-    const int stored = applyInUnit<TFeeLine>(
-        Lines, Context, Failed,
-        [&Calc, &seen](const TFeeLine &Line) {
-            if (anyEmpty({Line.BondType, Line.YJ, Line.YHS, Line.ZDYJ, Line.GHF, Line.FJF, Line.JSF, Line.JYGF}))
-                return 0;
-            int bondType = 0;
-            const int feeType = ReadWholeNumber(Line.BondType, bondType) ? FeeTypeOf(bondType) : 0;
-            if (feeType == 0 || seen.contains(feeType))
-                return 0;
-            seen.insert(feeType);
+    // The first line of each fee type. Pending events are handled between the lines, and what runs
+    // then may load another account's schedule into Calc, so Calc is not used until all are taken.
+    QMap<int, TFeeLine> taken;
+    const auto collect = [&taken](const TFeeLine &Line) {
+        if (anyEmpty({Line.BondType, Line.YJ, Line.YHS, Line.ZDYJ, Line.GHF, Line.FJF, Line.JSF, Line.JYGF}))
+            return 0;
+        int bondType = 0;
+        const int feeType = ReadWholeNumber(Line.BondType, bondType) ? FeeTypeOf(bondType) : 0;
+        if (feeType == 0 || taken.contains(feeType))
+            return 0;
+        taken.insert(feeType, Line);
+        return 1;
+    };
+    const auto store = [&Calc, &taken] {
+        // Starts from the schedule in the book, so that fee types the reply does not mention are
+        // saved back unchanged. A failed read leaves empty rows in Calc, which must not be saved.
+        if (!Calc.LoadFees(0))
+            return false;
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            const int feeType = it.key();
+            const TFeeLine &Line = it.value();
             TTransFeeRec rec;
             // Fetched before the fields are read, because a field without a usable number keeps
             // the value found here.
@@ -332,13 +352,13 @@
             take(Line.FJF, rec.FJF, false);
             rec.Type = feeType;
             Calc.SetFeeRec(rec);
-            // The line is changed in Calc alone so far; SaveFees writes the schedule once, after
-            // the last line.
-            return 1;
-        },
-        [&Calc] { return Calc.SaveFees(0); });
-    // Undoing the unit does not undo changes made in Calc, so after an abort or a refusal the
-    // schedule is read again.
+        }
+        // The lines are changed in Calc alone so far; SaveFees writes the schedule once.
+        return Calc.SaveFees(0);
+    };
+    const int stored = applyInUnit<TFeeLine>(Lines, Context, Failed, collect, store);
+    // Undoing the unit does not undo changes made in Calc, so when nothing was stored the schedule
+    // is read again.
     if (stored == 0)
         Calc.LoadFees(0); // the schedule as the book holds it
     return stored;
